The UTF-8 fuzz target compares trimming with ICU only on the whole lossy text, so white space between two other characters goes unexamined, and `is_white_space` is not compared with ICU directly. Extend the target so that every character of the lossy text has its White_Space verdict checked, and so that trimming is also checked where white space occurs inside the text. More of each input then tests the property.

The target turns its input into `lossy` and then compares `trim_white_space_start`, `trim_white_space_end` and `trim_white_space` with ICU on that entire string. Trimming stops at the first character from either end that is not White_Space, so what lies between those two characters has no influence on the result. The fuzzer therefore has to place an interesting character at an edge before a wrong verdict can show. `is_white_space` is a public function in its own right, and these checks reach it at best through trimming.

Take the text `a`, U+2003, `b`, which is five bytes long. Today both trims stop at once, at `a` and at `b`, and return the text whole, so a program that wrongly denied U+2003 the property would still pass. With the new walk, U+2003 gets its own comparison with `u_hasBinaryProperty`. The run of white space covers offsets 1 to 4, so trimming the start of the text from offset 1 must leave one byte, and trimming the end of the first four bytes must also leave one byte. For `a`, U+200B, `b`, ICU says that U+200B is not White_Space. `is_white_space` must then say the same, and no trimming check follows because there is no run.

I walk `lossy` rather than the raw input, because trimming is defined for valid text only and `lossy` has already been required to be valid. `U8_NEXT` moves by whole characters, so each cut falls on a character boundary and both pieces remain valid UTF-8. I could instead feed arbitrary integers to `is_white_space`, but that would raise the question of what it owes for values that are not code points, which the header does not settle. Characters taken from the text avoid that question.

The trimming checks happen once per maximal run, not once per white space character. Cutting at every character would make a long run of spaces cost quadratic time, since each cut would trim the remainder of the run again. For the same reason I compare sizes instead of contents for the two large pieces, as comparing contents would read the rest of the text again for each run. The existing comparisons on the whole text still cover contents. I expect the trim functions to look only at the end they trim, which keeps the walk roughly linear, though that is an inference about their implementation.

The edge cases are a run at the very start, a run at the very end and a text of white space alone. A leading run begins at offset 0, so the piece before it trims to nothing. A trailing run meets no later character that would close it, so it needs a check after the loop. Empty text enters neither the loop nor that final check. The run on its own must also trim to nothing through `trim_white_space`. The opening comment lists what is compared with ICU, so it should mention the White_Space characters too.

@@ -1,5 +1,5 @@
-// UTF-8 validation, lossy decoding and White_Space trimming, each against ICU: the same verdict on validity, the
-// same replacement of each maximal invalid subpart, and the same trimmed text.
+// UTF-8 validation, lossy decoding and White_Space, each against ICU: the same verdict on validity, the same
+// replacement of each maximal invalid subpart, the same White_Space characters, and the same trimmed text.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -61,6 +61,36 @@
   return text.substr(0, static_cast<std::size_t>(end));
 }
 
+// Trims the text cut at either side of its White_Space run [start, end). Only sizes are compared, so that a text of
+// many runs stays cheap.
+void check_trim_around(std::string_view text, std::size_t start, std::size_t end) {
+  fuzz::require(trim_white_space_start(text.substr(start)).size() == text.size() - end,
+                "trimming the start at an inner run differs from ICU");
+  fuzz::require(trim_white_space_end(text.substr(0, end)).size() == start,
+                "trimming the end at an inner run differs from ICU");
+  fuzz::require(trim_white_space(text.substr(start, end - start)).empty(), "trimming leaves a part of a run");
+}
+
+// Holds every character of valid UTF-8, and every run of White_Space in it, against ICU's property table.
+void check_white_space(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t run = 0;  // the start of the run that ends at `position`, or `position` when there is none
+  int32_t position = 0;
+  while (position < length) {
+    int32_t next = position;
+    UChar32 c;
+    U8_NEXT(text.data(), next, length, c);
+    const bool white = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    fuzz::require(is_white_space(static_cast<char32_t>(c)) == white, "White_Space differs from ICU");
+    if (!white) {
+      if (run < position) check_trim_around(text, static_cast<std::size_t>(run), static_cast<std::size_t>(position));
+      run = next;
+    }
+    position = next;
+  }
+  if (run < length) check_trim_around(text, static_cast<std::size_t>(run), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +104,7 @@
   fuzz::require(trim_white_space_start(lossy) == icu_trim_start(lossy), "trimming the start differs from ICU");
   fuzz::require(trim_white_space_end(lossy) == icu_trim_end(lossy), "trimming the end differs from ICU");
   fuzz::require(trim_white_space(lossy) == icu_trim_end(icu_trim_start(lossy)), "trimming differs from ICU");
+  check_white_space(lossy);
   (void)trim_white_space(text);  // defined for valid text only, but must stay within the input
   return 0;
 }
